When the walk behind ComputeEverRuin ends early, because the caller stops it or it reaches its limit on hands, the answer is close to useless. The figure assumes that the levels still live add anything from nothing to the full Lundberg bound. A run stopped at the start therefore reports about half that bound, plus or minus the same half. Yet the round's largest loss also limits the chance from below. An early end should report a figure and errorBound that use both limits. Walks that settle within kEverTolerance, and the one-play closed form, must keep their present results.

At the end of ComputeEverRuin, `tail` is the sum over the live levels of their chance times `lundberg(level)`, and the result is `walk.broke() + tail / 2` with `tail / 2` as part of the error. That is the midpoint of an interval that starts at zero extra ruin and ends at the Lundberg bound. When `tail` is tiny, the choice hardly matters. When the walk ends with plenty of mass still live, zero is a very poor lower end, and half the interval is a very wide error.

The ruin command passes a progress object to this function, so a user can probably interrupt a long run and still get a figure printed. With a slight edge R is small and the tail should shrink slowly, so this is probably also where people lose patience. What they get then is a number dominated by an arbitrary halving.

The martingale in the existing comment gives more than the upper bound. For a walk that drifts upwards, exp(-R level) tends to zero on the paths that survive. The starting value exp(-R y) therefore equals the expectation of exp(-R Z) over the ruined paths, where Z is the level at which the walk goes broke. Z is at most plays - 1, which yields `lundberg`. The hand that ruins starts from at least `plays` units and loses at most -minNet, so Z is also at least plays + minNet. That yields a lower bound of exp(-R (y - plays - minNet)). When minNet is -1 the two exponents coincide, which is exactly why the one-play branch has a closed form.

Take a round with plays 10, minNet -10 and R equal to 0.001, started at 1000 units and stopped before the first hand. All the mass sits at 1000, so `tail` is exp(-0.991), about 0.3712. The present lines report about 0.1856 with an error of about 0.1856. The lower bound is exp(-1), about 0.3679, so the new lines report about 0.3695 with an error of about 0.0017, apart from the tiny allowance for R. From 100 units the present figure is about 0.4565 plus or minus the same, while the new one is about 0.9089 plus or minus 0.0041.

The lower bound makes the interval narrow enough that the accuracy of R itself deserves care. The one-play branch already estimates it: rounding the chances moves log M(R) by a few u, and R moves by that amount over the slope. I want the same estimate for N-play, where the chances may additionally be off by `round.error` in all. Such an error moves M(R) by at most `round.error` times the largest exp(-R net). I therefore put the calculation in a helper, AdjustmentError, which takes that summed error as an argument. The lower bound then uses R plus the allowance, and the upper one uses R minus it. The estimate is first order, which suits errors this small, and its comment says so.

The closed form calls the helper with a chance error of zero. The added term is then zero and the expression reduces to 16 u times m over the slope, as it is now. I deliberately do not pass `round.error` there, because that would widen an error bound nobody asks to change.

A tempting alternative is to end the walk as soon as the interval between the two bounds is narrow, which would save many hands when R is small. I decide against it here. The declaration of ComputeEverRuin promises that N-play is carried until the bound on what the live levels may add falls below kEverTolerance, and `hands` would change for walks that finish normally. The stopping rule therefore stays, and the lower bound serves only the final figure.

For the same reason I apply it only when `tail` is at least kEverTolerance, which is 1e-10. Below that, `least` stays 0 and `most` stays `tail`, so a tail of 8e-11 still adds 4e-11 to both the figure and the error. This condition also covers a walk that is no longer alive, because its tail is 0. A round that cannot lose at all should have a zero tail as well, so it would not reach the slope calculation either.

Both bounds share one small lambda, `crossing`, which keeps the cap at 1. The cap matters for the upper bound if the allowance ever exceeds R, since the exponent would then be positive. The error the walk has gathered itself is still added through `walk.errorBound()`, so mass that was set aside remains accounted for.

A test should set the stop flag before calling ComputeEverRuin on a profitable N-play round, then compare the result with a full run of the same round. The two figures should differ by no more than the sum of their error bounds, and the stopped bound should be well below half the Lundberg bound. A second check could pin that an uninterrupted run still returns the same ruin, errorBound and hands as before.

@@ -176,6 +176,25 @@
     return (low + high) / 2;
 }
 
+// How far R may lie from that of the exact round, to first order. Chances
+// rounded to double move log M(R) by a few u; chances off by chanceError in
+// all move it by at most that times the largest exp(-R net). R moves by as
+// much over log M's slope.
+double AdjustmentError(const RoundOutcomes& round, double r, double chanceError)
+{
+    double m = 0;
+    double slope = 0;
+    double largest = 0;
+    for (std::size_t k = 0; k < round.net.size(); ++k) {
+        const double factor = std::exp(-r * round.net[k]);
+        const double term = round.chance[k] * factor;
+        m += term;
+        slope += term * round.net[k];
+        largest = std::max(largest, factor);
+    }
+    return (16 * 0x1p-53 * m + chanceError * largest) / std::abs(slope);
+}
+
 bool Stopped(const RuinProgress& progress)
 {
     return progress.stop != nullptr && progress.stop->load(std::memory_order_relaxed);
@@ -267,31 +286,28 @@
     ever.adjustment = r;
     const int plays = round.plays;
     // exp(-R level) is a martingale, so from y units the chance of ever
-    // falling below plays is at most exp(-R (y - plays + 1)) (Lundberg).
-    const auto lundberg = [&](std::int64_t level) {
-        return std::min(1.0, std::exp(-r * static_cast<double>(level - plays + 1)));
+    // falling below plays is at most exp(-R (y - plays + 1)) (Lundberg). The
+    // hand that ruins leaves plays + minNet units or more, so the chance is
+    // also at least exp(-R (y - plays - minNet)).
+    const auto crossing = [](double rate, std::int64_t drop) {
+        return std::min(1.0, std::exp(-rate * static_cast<double>(drop)));
     };
+    const auto lundberg = [&](std::int64_t level) { return crossing(r, level - plays + 1); };
     const int minNet = *std::min_element(round.net.begin(), round.net.end());
     if (plays == 1 && minNet == -1) {
         // One hand a round loses at most the bet, so the walk passes every
         // level on its way down: broke from y is being one lower y times,
-        // and the bound is exact. The chances are rounded to double, which
-        // moves log M(R) by a few u and so R by that over log M's slope.
-        double m = 0;
-        double slope = 0;
-        for (std::size_t k = 0; k < round.net.size(); ++k) {
-            const double term = round.chance[k] * std::exp(-r * round.net[k]);
-            m += term;
-            slope += term * round.net[k];
-        }
-        const double rError = 16 * 0x1p-53 * m / std::abs(slope);
+        // and the bound is exact. Only the rounding of the chances to double
+        // counts towards the error of R.
+        const double rError = AdjustmentError(round, r, 0);
         ever.ruin = lundberg(start);
         ever.errorBound =
             ever.ruin * (8 * 0x1p-53 + std::expm1(rError * static_cast<double>(start)));
         return ever;
     }
     // Otherwise: the chance within the hands, hand by hand, until the most
-    // that the levels still live could add is small.
+    // that the levels still live could add is small. A walk that ends before
+    // that takes what they add from the bounds on either side.
     const double safeFrom = plays - 1 + std::log(1 / kSafeRuin) / r;
     RuinWalk walk(round, start, threads);
     std::int64_t hand = 0;
@@ -306,8 +322,21 @@
         }
     }
     tail = walk.alive() ? walk.sumLive(lundberg) : 0;
-    ever.ruin = walk.broke() + tail / 2;
-    ever.errorBound = tail / 2 + walk.errorBound();
+    double least = 0;
+    double most = tail;
+    if (tail >= kEverTolerance) {
+        // Ended early: the live levels add between the two bounds, each taken
+        // with R at the end of its error that makes the bound safe.
+        const double rError = AdjustmentError(round, r, round.error);
+        least = walk.sumLive([&](std::int64_t level) {
+            return crossing(r + rError, level - plays - minNet);
+        });
+        most = walk.sumLive([&](std::int64_t level) {
+            return crossing(r - rError, level - plays + 1);
+        });
+    }
+    ever.ruin = walk.broke() + (least + most) / 2;
+    ever.errorBound = (most - least) / 2 + walk.errorBound();
     ever.hands = hand;
     return ever;
 }
